In a property dialog the opening width comes from the pages and tabs alone, and the buttons are lined up from the right in a single row. When that row is wider than the dialog, the first buttons end up partly or wholly past the left edge, and narrowing the window has the same effect. The dialog should open wide enough for its buttons in one row, as far as the screen allows. When there is less room, the buttons should wrap into evenly filled, right-aligned rows, with the strip giving up the height. The dialog should also get a minimum size based on its buttons.

The button row is placed in `EvSize`. It starts at `size.cx - Margin`, walks the buttons from the last to the first, and subtracts each width and a `ButtonGap` as it goes. Nothing compares `x` with the left edge, so once the buttons and gaps need more than the client width less the margins, the first buttons slide out on the left.

The opening size does not prevent this. `LayoutControls` derives `stripWidth` from the largest page and, for a single row of tabs, from the sum of the tab widths. The buttons are resized to their size hints only afterwards, and they contribute a height through `ButtonRowHeight` but never a width. No minimum size is set there either, so a dialog that opens well can probably still be dragged too narrow.

A concrete case shows it. Take four buttons, each 150 wide and 25 high, and pages no larger than the 320 by 200 minimum, with tabs that fit. `stripWidth` is 323 and the dialog opens 339 wide. The last button lands at x = 181 and the third at 25, but the second is at -131 and the first at -287. The first button ends at -137, so it is completely out of view.

I want two behaviours together. At opening, the dialog should simply be wide enough, because one row is what users expect and a slightly wider window costs little. When the user narrows it, widening is no answer, so the buttons have to wrap. Only wrapping would give a dialog that misses one row by a few pixels an unnecessary second row, and only widening would leave the narrowing case broken.

For the opening width I take the larger of the page width plus 3 and the width of all the buttons in one row. The button part is capped at the available width of the dialog's screen less the two margins. A very long row therefore wraps instead of pushing the window past the screen. The cap applies only to the buttons: wide pages or tabs still get the width they ask for, as they do today.

The order inside `LayoutControls` matters. The buttons must be resized to their hints before anything is measured, because the row width is read from the widgets' actual widths. The strip must also be laid out at the final width before its height is taken, since with several rows of tabs a wider strip probably needs fewer rows. Folding the button width into the initial `stripWidth` means both existing `LayoutTabs` calls already work with it.

Wrapping itself is a plain greedy break: a button joins the current row if the row still fits with it, otherwise it starts a new one. That gives the fewest rows, but it can leave one lonely button under a full row. With four buttons 80 wide and 270 pixels of room, the greedy result is three buttons and then one. I therefore keep narrowing the limit to one pixel less than the widest row for as long as the number of rows does not grow. Here that yields two rows of two, each 166 wide.

That narrowing loop has to terminate. A button wider than the limit always gets a row of its own, so breaking again at a smaller limit can return the same widest row. The loop stops when the widest row does not shrink, and also when a further row would appear. The widest row gets strictly smaller on every accepted pass, so the loop cannot run forever.

With the example above, the one-row width is 4 × 150 plus 3 × 6, which is 618. On a screen with 800 pixels available the cap is 784, so the strip becomes 618 wide and the dialog 634. The last button sits at x = 476 and the first at 8, exactly on the margin. Narrowed back to 339 by 300, the room is 323 and the buttons form two rows of 306. Both rows start at x = 25, the upper at y = 236 and the lower at y = 267.

The strip must give up the height of the extra row, otherwise the buttons would cover the page. In `EvSize` the rows are computed first and their total height is subtracted from the rectangle before `AdjustTabRect` sees it. In the narrowed example that is 2 × 25 + 6 + 8 = 64 pixels instead of 33, so the strip ends at 228, 8 pixels above the upper row. A derived dialog that adjusts the rectangle thus starts from one that already excludes the buttons.

`ButtonRowHeight` currently returns the height of the tallest button plus the margin above the row. With several rows that margin counts only once, so I let it return the bare height of one row and put the gaps and the margin into a separate calculation. For a single row the sum is still the height plus `Margin`, and without buttons it is still 0. The placement also gives the same coordinates as the right-to-left walk, because starting at the right edge less the row's width and moving right puts each button in the same position.

The minimum width is the widest button plus the two margins, and the minimum height is what the buttons need when wrapped at that width. For the four 150-wide buttons this is 166 by 142. Both values are capped at the opening size, so the minimum never makes a dialog open larger than its contents ask for. The price is that a dialog with very many buttons can still run short of height when dragged to its smallest size; I accept that in preference to a taller opening window. A dialog without buttons gets no minimum.

`EvSize` can also be called directly with a size below that minimum, so placement must cope with a button wider than its row. I clamp the row's start to the left margin, which leaves the overhang on the right and the button's left edge in view. A very low client area still gives the strip at least one pixel, through the existing `std::max` in `EvSize`.

A test should pin down these points. A dialog with a few long button labels, whose single row fits the screen, opens with every button between the margins and on one line. The same dialog given a narrow size has its buttons on several lines, none left of the margin, with the strip ending above the highest one. Four equal buttons in a room for three form two pairs. An ordinary dialog with OK and Cancel, whose buttons fit within the page width, keeps the size and button positions it has now.

@@ -10,27 +10,116 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The dialog's margin around the strip and between the strip and the buttons.
 constexpr int Margin = 8;
 constexpr int ButtonGap = 6;
+// Between two rows of buttons, when they take more than one.
+constexpr int ButtonRowGap = 6;
 // The page area of a dialog whose pages are all made on demand (so none can be measured first).
 constexpr int MinPageWidth = 320;
 constexpr int MinPageHeight = 200;
 
-std::vector<TButton*> ButtonsOf(const TWindow& window) {
-  std::vector<TButton*> buttons;
-  for (TWindow* child : window.GetChildren())
-    if (auto* button = dynamic_cast<TButton*>(child); button && !dynamic_cast<TCheckBox*>(child))
-      buttons.push_back(button);
-  return buttons;
+// The widgets of the window's buttons in creation order; a button without a widget is left out.
+std::vector<QWidget*> ButtonWidgetsOf(const TWindow& window) {
+  std::vector<QWidget*> widgets;
+  for (TWindow* child : window.GetChildren()) {
+    auto* button = dynamic_cast<TButton*>(child);
+    if (button && !dynamic_cast<TCheckBox*>(child) && button->GetWidget())
+      widgets.push_back(button->GetWidget());
+  }
+  return widgets;
+}
+
+// One row of buttons, left to right, and the width it takes with the gaps between them.
+struct TButtonRow {
+  std::vector<QWidget*> Widgets;
+  int Width = 0;
+
+  // The row's width if a button of the given width joined it.
+  int WidthWith(int buttonWidth) const { return Widgets.empty() ? buttonWidth : Width + ButtonGap + buttonWidth; }
+  void Add(QWidget* widget) {
+    Width = WidthWith(widget->width());
+    Widgets.push_back(widget);
+  }
+};
+
+// What the opening size of the dialog depends on: its widest button, and all of them in one row.
+struct TButtonWidths {
+  int Widest = 0;
+  int OneRow = 0;
+};
+
+TButtonWidths MeasureButtons(const std::vector<QWidget*>& buttons) {
+  TButtonWidths widths;
+  TButtonRow row;
+  for (QWidget* widget : buttons) {
+    widths.Widest = std::max(widths.Widest, widget->width());
+    row.Add(widget);
+  }
+  widths.OneRow = row.Width;
+  return widths;
+}
+
+// Fills rows up to the width, in order. A button wider than that has a row to itself.
+std::vector<TButtonRow> BreakIntoRows(const std::vector<QWidget*>& buttons, int width) {
+  std::vector<TButtonRow> rows;
+  for (QWidget* widget : buttons) {
+    if (rows.empty() || rows.back().WidthWith(widget->width()) > width)
+      rows.emplace_back();
+    rows.back().Add(widget);
+  }
+  return rows;
+}
+
+int WidestRow(const std::vector<TButtonRow>& rows) {
+  int width = 0;
+  for (const TButtonRow& row : rows)
+    width = std::max(width, row.Width);
+  return width;
+}
+
+// As few rows as the width allows, filled evenly: the widest row is narrowed for as long as that takes no
+// further row, so a single button is not left below a full row without need.
+std::vector<TButtonRow> BalancedRows(const std::vector<QWidget*>& buttons, int width) {
+  std::vector<TButtonRow> rows = BreakIntoRows(buttons, width);
+  while (rows.size() > 1) {
+    const int widest = WidestRow(rows);
+    std::vector<TButtonRow> narrower = BreakIntoRows(buttons, widest - 1);
+    // A row that is one wide button cannot get narrower.
+    if (narrower.size() > rows.size() || WidestRow(narrower) >= widest)
+      break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// The height of the rows, the gaps between them and the margin above the first; 0 without rows.
+int ButtonBlockHeight(const std::vector<TButtonRow>& rows, int rowHeight) {
+  const int count = static_cast<int>(rows.size());
+  return count > 0 ? count * rowHeight + (count - 1) * ButtonRowGap + Margin : 0;
+}
+
+// Puts the last row on the bottom edge and the others above it, each ending at the right edge. A row wider
+// than the room starts at the left edge instead.
+void PlaceRows(const std::vector<TButtonRow>& rows, int left, int right, int bottom, int rowHeight) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    int x = std::max(left, right - row->Width);
+    for (QWidget* widget : row->Widgets) {
+      widget->move(x, bottom - widget->height());
+      x += widget->width() + ButtonGap;
+    }
+    bottom -= rowHeight + ButtonRowGap;
+  }
 }
 
 // The character an Alt key stroke stands for, as WM_SYSCHAR gives it; 0 for none.
@@ -41,6 +130,28 @@
     return static_cast<unsigned>(e.key());
   const QString text = e.text();
   return text.isEmpty() || !text[0].isPrint() ? 0 : text[0].unicode();
+}
+
+// The page area of the strip: it holds the largest page that exists now.
+TSize PageAreaOf(const TPropertyTab& tab) {
+  TSize area{MinPageWidth, MinPageHeight};
+  for (TWindow* child : tab.GetChildren()) {
+    if (auto* page = dynamic_cast<TPropertyPage*>(child); page && page->GetWidget()) {
+      const QSize hint = page->GetWidget()->sizeHint();
+      area.cx = std::max(area.cx, hint.width());
+      area.cy = std::max(area.cy, hint.height());
+    }
+  }
+  return area;
+}
+
+// The width of all shown tabs side by side, as the strip's last layout made them.
+int ShownTabsWidth(const TPropertyTab& tab) {
+  int width = 0;
+  for (int i = 0; i < tab.GetCount(); ++i)
+    if (tab.IsTabShown(i))
+      width += tab.GetEntry(i).Width;
+  return width;
 }
 
 } // namespace
@@ -136,12 +247,12 @@
   return nullptr;
 }
 
+// One row's height, without the margin above it: the tallest button's; 0 without buttons.
 int TPropertyDialog::ButtonRowHeight() const {
   int height = 0;
-  for (TButton* button : ButtonsOf(*this))
-    if (button->GetWidget())
-      height = std::max(height, button->GetWidget()->sizeHint().height());
-  return height > 0 ? height + Margin : 0;
+  for (QWidget* widget : ButtonWidgetsOf(*this))
+    height = std::max(height, widget->sizeHint().height());
+  return height;
 }
 
 void TPropertyDialog::SetupWindow() {
@@ -161,55 +272,49 @@
 }
 
 void TPropertyDialog::LayoutControls(QDialog& dialog) {
-  // The page area holds the largest page that exists now.
-  int pageWidth = MinPageWidth;
-  int pageHeight = MinPageHeight;
-  for (TWindow* child : Tab->GetChildren()) {
-    if (auto* page = dynamic_cast<TPropertyPage*>(child); page && page->GetWidget()) {
-      const QSize hint = page->GetWidget()->sizeHint();
-      pageWidth = std::max(pageWidth, hint.width());
-      pageHeight = std::max(pageHeight, hint.height());
-    }
-  }
-  int stripWidth = pageWidth + 3;
+  // The buttons take their sizes first: the width of the dialog depends on them too.
+  const std::vector<QWidget*> buttons = ButtonWidgetsOf(*this);
+  for (QWidget* widget : buttons)
+    widget->resize(widget->sizeHint());
+  const TButtonWidths buttonWidths = MeasureButtons(buttons);
+  const TSize pageArea = PageAreaOf(*Tab);
+  // Wide enough for the pages and for the buttons in one row; the buttons alone never make the dialog
+  // wider than its screen, they take more rows then.
+  const int screenRoom = dialog.screen()->availableGeometry().width() - 2 * Margin;
+  int stripWidth = std::max(pageArea.cx + 3, std::min(buttonWidths.OneRow, screenRoom));
   Tab->LayoutTabs(stripWidth);
   if (!(Tab->GetStyle() & PTS_MULTIROW)) {
-    // One row: wide enough for all of its tabs.
-    int tabs = 0;
-    for (int i = 0; i < Tab->GetCount(); ++i)
-      if (Tab->IsTabShown(i))
-        tabs += Tab->GetEntry(i).Width;
-    stripWidth = std::max(stripWidth, tabs + 1);
+    // One row of tabs: wide enough for all of them.
+    stripWidth = std::max(stripWidth, ShownTabsWidth(*Tab) + 1);
     Tab->LayoutTabs(stripWidth);
   }
-  const int stripHeight = Tab->GetTabHeight() * Tab->GetRowCount() + pageHeight + 3;
-  for (TButton* button : ButtonsOf(*this))
-    if (QWidget* widget = button->GetWidget())
-      widget->resize(widget->sizeHint());
-  dialog.resize(stripWidth + 2 * Margin, stripHeight + 2 * Margin + ButtonRowHeight());
+  const int stripHeight = Tab->GetTabHeight() * Tab->GetRowCount() + pageArea.cy + 3;
+  const int rowHeight = ButtonRowHeight();
+  const int height = stripHeight + 2 * Margin + ButtonBlockHeight(BalancedRows(buttons, stripWidth), rowHeight);
+  if (!buttons.empty()) {
+    // The user may narrow the dialog down to its widest button, and flatten it down to the rows the buttons
+    // take at that width; the opening size is never below this minimum.
+    const int leastWidth = std::min(buttonWidths.Widest, stripWidth);
+    const int leastHeight = ButtonBlockHeight(BalancedRows(buttons, leastWidth), rowHeight) + 2 * Margin;
+    dialog.setMinimumSize(leastWidth + 2 * Margin, std::min(leastHeight, height));
+  }
+  dialog.resize(stripWidth + 2 * Margin, height);
 }
 
 void TPropertyDialog::EvSize(const TSize& size) {
   if (!Tab || !Tab->GetWidget())
     return;
-  const int buttonRow = ButtonRowHeight();
-  TRect rect{Margin, Margin, size.cx - Margin, size.cy - Margin - buttonRow};
+  // The buttons come first: the strip has the height their rows leave.
+  const int rowHeight = ButtonRowHeight();
+  const std::vector<TButtonRow> rows = BalancedRows(ButtonWidgetsOf(*this), size.cx - 2 * Margin);
+  TRect rect{Margin, Margin, size.cx - Margin, size.cy - Margin - ButtonBlockHeight(rows, rowHeight)};
   AdjustTabRect(rect);
   const TSize strip{std::max(rect.right - rect.left, 1), std::max(rect.bottom - rect.top, 1)};
   Tab->MoveWindow(rect.left, rect.top, strip.cx, strip.cy);
   // Qt holds a hidden window's size change back until it is shown; the strip lays out now.
   Tab->EvSize(strip);
-  // The buttons in a row along the bottom, the last one at the right.
-  int x = size.cx - Margin;
-  const std::vector<TButton*> buttons = ButtonsOf(*this);
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    QWidget* widget = (*it)->GetWidget();
-    if (!widget)
-      continue;
-    x -= widget->width();
-    widget->move(x, size.cy - Margin - widget->height());
-    x -= ButtonGap;
-  }
+  // The buttons along the bottom, the last one at the right of the lowest row.
+  PlaceRows(rows, Margin, size.cx - Margin, size.cy - Margin, rowHeight);
 }
 
 // --- page
